The relocator tests let a wrong result through in several places. The received-vector check fixes vectors that still lie over the sender's structure, so its pointers are right before the call. The copied option string is compared by text, which the sender's pointer satisfies too. Sizes are tried well inside or well outside their limits, seldom right at them, and no list entry carries two configurations. I want the tests to show that fixed pointers lead into the received memory, and that exact fits are taken while sizes one short are refused. The existing checks must stay.

The relocator has four entry points that share one type function per structure: splitting into vectors, copying flat, fixing a flat block and fixing received vectors. The tests touch all four, but some of their expectations hold even if the function under test does nothing useful. That is the weakness I want to close, without changing the relocator itself.

The clearest example is `Relocator_FixPtrFromVector`. The test takes vectors of `m.params`, passes those same vectors to the fix, and expects 0 and a `used` of 5. Each `pAddr` is an address inside `m`, and the pointers in `m` already hold exactly those addresses. A fix that walks the vectors and counts them but never writes a pointer therefore passes. With `m` at some address A, the first parameter entry points at `m.configs[0]` both before and after the call.

What a receiver really has is separate memory for each block, with pointer fields that still carry the sender's addresses. So I build that: a small `Received` struct copies each block into its own `std::vector<uint8_t>` and keeps a matching list of `SysChunk`. After the fix, the pointer at offset 16 of the root copy must equal the address of the second copy, the pointer at offset 8 of that copy must equal the third, and so on. A fix that writes nothing leaves `&m.configs[0]` there, and the comparison fails.

One detail of `Received` needs care. The outer vector may reallocate while blocks are appended, and the chunks hold raw addresses. Moving a `std::vector` hands over its heap storage, so the addresses in `vectors` stay valid. Copying a `Received` object would break that link, but each test builds one in place and never copies it.

To fill `Received` I need the list of blocks, and the splitting test collects the same list by hand. I move that into `blocksOf`, which asks for the count first, then vectorizes with exactly that capacity and expects the same count back. The splitting test then compares the result with the same five address and length pairs as now, so it still pins both the number and the order.

The same test says that a capacity below the need writes only what fits, yet it checks just the return value of 5. I fill the five chunks with a marker address first. After the call with capacity 2, the first two chunks must hold the root and the first configuration, and the third must still hold the marker. An implementation that ignores the capacity passes today, because the array has room for all five.

The copy test has a similar unused opportunity. It fills `flat` with 0xEE and never looks at that fill again. The layout needs 110 bytes and the buffer has 128, so the real limit is not tried. I call the copy with capacity 109, which must return `SYS_EMSGSIZE`, still report 110 and leave the 19 bytes from offset 109 on at 0xEE. Then I call it with 110, which must succeed and leave the last 18 bytes alone. The roomy call stays, and the pointer checks after it are unchanged.

Fixing a flat block gets the matching lower side. The moved copy is already fixed at its exact length of 110. With 109, the last block starts at 104 and needs 6 bytes, so it passes the end by one byte. The call must return `SYS_EMSGSIZE`, and the pointer at 80 + 8 must be null. I check that one pointer only, since it is the one that would leave the block.

Strings have their own trap. After copying the present option string, the test uses `EXPECT_STREQ` against "en". The sender's pointer leads to the same text, so a copy that forgets to redirect the field would still pass. The presence byte sits at `IMS_USSD_OPT_SIZE` and the text follows it, so I expect the pointer to be exactly one byte beyond that. I then move the block and fix it again, where the address must follow the new buffer. Shortening the length by one cuts off the terminating zero, which must be refused and leave a null pointer. For the absent string, the pointer must be null both after the copy and after fixing a moved block.

For the service configuration list, the entry without data keeps the value 1 in its pointer field. That is tested for the copy only. A receiver that treated the field as a pointer would replace the 1 with an address, so I fix both a moved flat block and a set of separate vectors. In each, the first entry must still hold 1, and the second must point at its own four data bytes.

None of the lists in these tests gives one parameter entry two configurations. I set the first entry's count to 2 and pass a root of 24 bytes. The configurations sit next to each other, so they form one block of 48 bytes, followed by the two parameter blocks of 6 bytes. In the flat copy the configuration block lands at 24 and the first parameter block at 72.

I do not write a fixed offset for the second parameter block there. In the existing layout each 6-byte block happens to start on a multiple of 8, so it does not tell me whether the second block should follow at 78 or 80. I expect the pointer to be `flat + length - 6` instead, because the last block ends the layout in either case. The bytes at that place are compared with `m.blocks[1]`, so a stale pointer cannot satisfy the test.

The refusals get boundary cases too. In the table, a count of 3 or a huge count passes the 54-byte block by a wide margin; a count of 2 is the first wrong value, since two configurations from offset 24 end at 72. For vectors, only the third is shortened today. I shorten each of the five in turn by one byte, the root included, with a fresh `Received` every time so that one refused call cannot influence the next. The header's contract is -27 when a vector is shorter than its block, which covers the root as well.

I considered writing a test-local type function over `relocator_RelocPtr` and its relatives, which would give more freedom in layouts. I decide against it, because the return values and presence rules of those helpers are less clearly stated than the four entry points. I also leave out passing too few vectors, as the declared contract speaks only of vectors that are too short. The new expectations thus rest on the declared contract or on layouts the existing checks already establish. The additions need `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "device/imsagent/ims_client.h"
@@ -35,6 +37,36 @@
     }
 };
 
+using Blocks = std::vector<std::pair<void*, size_t>>;
+
+// The blocks a structure splits into, in visiting order.
+Blocks blocksOf(void* root, uint32_t size, RelocTypeFunc typeFunc)
+{
+    std::vector<SysChunk> v(Relocator_Vectorize(root, size, nullptr, 0, nullptr, typeFunc));
+    uint32_t count = 0;
+    EXPECT_EQ(Relocator_Vectorize(root, size, v.data(), static_cast<uint32_t>(v.size()), &count, typeFunc),
+              static_cast<int>(v.size()));
+    Blocks blocks;
+    for (auto& c : v)
+        blocks.emplace_back(c.pAddr, c.Length);
+    return blocks;
+}
+
+// The same blocks as a receiver holds them: each in memory of its own, with
+// the pointers still the sender's.
+struct Received {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<SysChunk> vectors;
+    Received(void* root, uint32_t size, RelocTypeFunc typeFunc)
+    {
+        for (auto& [addr, length] : blocksOf(root, size, typeFunc)) {
+            auto* from = static_cast<const uint8_t*>(addr);
+            blocks.emplace_back(from, from + length);
+            vectors.push_back({blocks.back().data(), length});
+        }
+    }
+};
+
 void* ptrAt(const void* base, size_t offset)
 {
     void* p;
@@ -48,14 +80,45 @@
     EXPECT_EQ(Relocator_Vectorize(m.params, 48, nullptr, 0, nullptr, ims_RelocMediaParamsList), 5);
     SysChunk v[5];
     uint32_t count = 0;
+    for (auto& c : v)
+        c = {&count, 99};
     // A capacity below the need writes only what fits and still counts all.
     EXPECT_EQ(Relocator_Vectorize(m.params, 48, v, 2, &count, ims_RelocMediaParamsList), 5);
-    ASSERT_EQ(Relocator_Vectorize(m.params, 48, v, 5, &count, ims_RelocMediaParamsList), 5);
-    std::vector<std::pair<void*, size_t>> got, want = {{m.params, 48}, {&m.configs[0], 24}, {m.blocks[0], 6},
-                                                       {&m.configs[1], 24}, {m.blocks[1], 6}};
-    for (auto& c : v)
-        got.emplace_back(c.pAddr, c.Length);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(v[0].pAddr, &m.params[0]);
+    EXPECT_EQ(v[1].pAddr, &m.configs[0]);
+    EXPECT_EQ(v[2].pAddr, &count);
+    const Blocks want = {{m.params, 48}, {&m.configs[0], 24}, {m.blocks[0], 6}, {&m.configs[1], 24}, {m.blocks[1], 6}};
+    EXPECT_EQ(blocksOf(m.params, 48, ims_RelocMediaParamsList), want);
+}
+
+TEST(Relocator, TwoConfigurationsOfOneEntryAreOneBlock)
+{
+    MediaParams m;
+    m.params[0].word0 = 2;
+    const Blocks want = {{m.params, 24}, {m.configs, 48}, {m.blocks[0], 6}, {m.blocks[1], 6}};
+    EXPECT_EQ(blocksOf(m.params, 24, ims_RelocMediaParamsList), want);
+    alignas(8) uint8_t flat[128];
+    uint32_t length = 0;
+    ASSERT_EQ(Relocator_Copy(m.params, 24, flat, sizeof flat, &length, ims_RelocMediaParamsList), 0);
+    EXPECT_EQ(ptrAt(flat, 16), flat + 24);
+    EXPECT_EQ(ptrAt(flat, 24 + 8), flat + 72);
+    // The last block ends the layout.
+    EXPECT_EQ(ptrAt(flat, 48 + 8), flat + length - 6);
+    EXPECT_EQ(std::memcmp(flat + length - 6, m.blocks[1], 6), 0);
+}
+
+TEST(Relocator, ReceivedVectorsPointAtEachOther)
+{
+    MediaParams m;
+    Received r(m.params, 48, ims_RelocMediaParamsList);
+    ASSERT_EQ(r.vectors.size(), 5u);
+    uint32_t used = 0;
+    ASSERT_EQ(Relocator_FixPtrFromVector(r.vectors.data(), 48, 5, &used, ims_RelocMediaParamsList), 0);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(ptrAt(r.blocks[0].data(), 16), r.blocks[1].data());
+    EXPECT_EQ(ptrAt(r.blocks[1].data(), 8), r.blocks[2].data());
+    EXPECT_EQ(ptrAt(r.blocks[0].data(), 24 + 16), r.blocks[3].data());
+    EXPECT_EQ(ptrAt(r.blocks[3].data(), 8), r.blocks[4].data());
 }
 
 TEST(Relocator, AFlatCopyAlignsItsBlocksAndPointsIntoItself)
@@ -67,6 +130,12 @@
     EXPECT_EQ(need, 110u);
     alignas(8) uint8_t flat[128];
     std::memset(flat, 0xEE, sizeof flat);
+    // One byte short is refused, an exact fit taken; neither writes past its capacity.
+    EXPECT_EQ(Relocator_Copy(m.params, 48, flat, 109, &need, ims_RelocMediaParamsList), SYS_EMSGSIZE);
+    EXPECT_EQ(need, 110u);
+    EXPECT_EQ(std::count(flat + 109, flat + sizeof flat, 0xEE), 19);
+    ASSERT_EQ(Relocator_Copy(m.params, 48, flat, 110, &need, ims_RelocMediaParamsList), 0);
+    EXPECT_EQ(std::count(flat + 110, flat + sizeof flat, 0xEE), 18);
     ASSERT_EQ(Relocator_Copy(m.params, 48, flat, sizeof flat, &need, ims_RelocMediaParamsList), 0);
     EXPECT_EQ(ptrAt(flat, 16), flat + 48);
     EXPECT_EQ(ptrAt(flat, 48 + 8), flat + 72);
@@ -80,6 +149,9 @@
     ASSERT_EQ(Relocator_FixPtr(moved, 48, need, ims_RelocMediaParamsList), 0);
     EXPECT_EQ(ptrAt(moved, 80 + 8), moved + 104);
     EXPECT_EQ(std::memcmp(ptrAt(moved, 80 + 8), m.blocks[1], 6), 0);
+    // Cut by one byte, it no longer holds its last block.
+    EXPECT_EQ(Relocator_FixPtr(moved, 48, need - 1, ims_RelocMediaParamsList), SYS_EMSGSIZE);
+    EXPECT_EQ(ptrAt(moved, 80 + 8), nullptr);
 }
 
 TEST(Relocator, AnAbsentOptionalStringTakesOnePresenceByte)
@@ -90,6 +162,11 @@
     ASSERT_EQ(Relocator_Copy(options, IMS_USSD_OPT_SIZE, flat, sizeof flat, &length, ims_RelocUSSDOptParam), 0);
     EXPECT_EQ(length, IMS_USSD_OPT_SIZE + 1u);
     EXPECT_EQ(flat[IMS_USSD_OPT_SIZE], 0);
+    EXPECT_EQ(ptrAt(flat, 0), nullptr);
+    uint8_t moved[32];
+    std::memcpy(moved, flat, length);
+    ASSERT_EQ(Relocator_FixPtr(moved, IMS_USSD_OPT_SIZE, length, ims_RelocUSSDOptParam), 0);
+    EXPECT_EQ(ptrAt(moved, 0), nullptr);
     SysChunk v[2];
     uint32_t count = 0;
     Relocator_Vectorize(options, IMS_USSD_OPT_SIZE, v, 2, &count, ims_RelocUSSDOptParam);
@@ -104,6 +181,14 @@
     EXPECT_EQ(length, IMS_USSD_OPT_SIZE + 4u);
     EXPECT_EQ(flat[IMS_USSD_OPT_SIZE], 1);
     EXPECT_STREQ(static_cast<char*>(ptrAt(flat, 0)), "en");
+    EXPECT_EQ(ptrAt(flat, 0), flat + IMS_USSD_OPT_SIZE + 1);
+    std::memcpy(moved, flat, length);
+    ASSERT_EQ(Relocator_FixPtr(moved, IMS_USSD_OPT_SIZE, length, ims_RelocUSSDOptParam), 0);
+    EXPECT_EQ(ptrAt(moved, 0), moved + IMS_USSD_OPT_SIZE + 1);
+    EXPECT_STREQ(static_cast<char*>(ptrAt(moved, 0)), "en");
+    // A length that cuts off the zero is refused.
+    EXPECT_EQ(Relocator_FixPtr(moved, IMS_USSD_OPT_SIZE, length - 1, ims_RelocUSSDOptParam), SYS_EMSGSIZE);
+    EXPECT_EQ(ptrAt(moved, 0), nullptr);
 }
 
 TEST(Relocator, AnEntryWithoutDataKeepsItsPointerFieldAsAValue)
@@ -120,6 +205,19 @@
     EXPECT_EQ(length, 52u);
     EXPECT_EQ(ptrAt(flat, 8), reinterpret_cast<void*>(intptr_t{1}));
     EXPECT_EQ(ptrAt(flat, 24 + 8), flat + 48);
+
+    // A receiver leaves the value alone too, in a flat block and in vectors.
+    alignas(8) uint8_t moved[64];
+    std::memcpy(moved, flat, length);
+    ASSERT_EQ(Relocator_FixPtr(moved, 48, length, ims_RelocSSConfigList), 0);
+    EXPECT_EQ(ptrAt(moved, 8), reinterpret_cast<void*>(intptr_t{1}));
+    EXPECT_EQ(ptrAt(moved, 24 + 8), moved + 48);
+    Received r(list, 48, ims_RelocSSConfigList);
+    ASSERT_EQ(r.vectors.size(), 2u);
+    uint32_t used = 0;
+    ASSERT_EQ(Relocator_FixPtrFromVector(r.vectors.data(), 48, 2, &used, ims_RelocSSConfigList), 0);
+    EXPECT_EQ(ptrAt(r.blocks[0].data(), 8), reinterpret_cast<void*>(intptr_t{1}));
+    EXPECT_EQ(ptrAt(r.blocks[0].data(), 24 + 8), r.blocks[1].data());
 }
 
 TEST(Relocator, SizesThatPassTheBlockAreRefusedAndLeaveNoPointer)
@@ -132,6 +230,7 @@
     };
     // A good block: 24 root, 24 config at 24, 6 bytes at 48 = 54.
     for (const Case& c : {Case{"count past the block", 3, 6, 54}, Case{"huge count", 0x0AAAAAAB, 6, 54},
+                          Case{"one configuration too many", 2, 6, 54},
                           Case{"block length past the end", 1, 200, 54}, Case{"root longer than block", 1, 6, 20}}) {
         SCOPED_TRACE(c.name);
         alignas(8) uint8_t flat[64] = {};
@@ -165,6 +264,15 @@
     EXPECT_EQ(used, 5u);
     v[2].Length = 5;
     EXPECT_EQ(Relocator_FixPtrFromVector(v, 48, 5, &used, ims_RelocMediaParamsList), SYS_EMSGSIZE);
+    // Any one of them a byte short is enough, the root's included.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MediaParams sent;
+        Received r(sent.params, 48, ims_RelocMediaParamsList);
+        ASSERT_EQ(r.vectors.size(), 5u);
+        --r.vectors[i].Length;
+        EXPECT_EQ(Relocator_FixPtrFromVector(r.vectors.data(), 48, 5, &used, ims_RelocMediaParamsList), SYS_EMSGSIZE);
+    }
 }
 
 }  // namespace
